The fuzz check that writes files and reads them back ties a file's kind to its own content: the low bit of the first byte decides text or binary. A text file that begins with a quote, a blank, a backslash or a line feed is therefore never tried. Neither is an empty text file, a binary file with an odd first byte, or any file holding the byte 0xFF. The fuzzer should be able to reach all of these, and it should also confirm that the reader reports the right kind for each file. Existing checks must stay.

The written half of this fuzz target cuts its input at every 0xFF byte, treats each part as one file, writes it as a text or a binary array and compares what the reader returns. The comparison is sound, but the way the input becomes files rules out whole classes of files. A fuzzer cannot find a reader bug on a file it has no way to express.

The first cause is the expression for `is_text`, which requires a non-empty file and then takes the low bit of `f[0]`. That byte is also the first byte of the content, so kind and content are not independent. A quote is 0x22, a blank 0x20, a backslash 0x5C and a line feed 0x0A. All four are even, so a file starting with one of them is always binary. These are among the characters that the text format treats specially, so the opening literal of an array is where I most want them. Conversely, a binary file can never start with an odd byte, and an empty file is always binary because of the `!f.empty()` test.

The second cause is the separator. Every 0xFF ends a file, so no file ever contains that byte, and the entry 0xFF in a binary array is never read back. The same value is missing from text literals, although the reference writer copies it like any other ordinary byte.

For the kind, I let the first byte of each part be a selector that is not part of the file. I keep the low-bit rule, since it works well once the byte has no second job. Another option is to write every part twice, once as text and once as binary, but that doubles the work per input and loses free mixtures of kinds within one table. For the separator, I let two 0xFF bytes in a row stand for one byte of content, while a single one still cuts. A length prefix would also allow every value, but one mutated length would shift all later files, whereas a separator keeps a mutation local.

Take the input '#', 0x22, 0x41. Today it gives one binary file of two bytes, and no input gives the same two bytes as text. With the selector, '#', 0x01, 0x22, 0x41 gives a text file holding a quote and an A, and the expected bytes are those same two. Now take '#', 0x02, 0x41, 0xFF, 0xFF, 0x42. Today that is three files: 0x02 0x41, an empty one, and 0x42, all binary. Afterwards it is a single binary file with the bytes 0x41, 0xFF, 0x42.

The edge cases follow from pairing from the left. Three 0xFF bytes in a row are one content byte followed by a cut, and a 0xFF at the very end of the input cuts and leaves a last file without a selector. Such a file is empty and binary, which is also what a lone '#' gives today. A doubled 0xFF in the selector position simply selects text, because the value is odd. An empty text file is a lone odd selector. It should be safe to expect success there, because a file holding only a CR is already written as text today and the reference writer produces the same empty literal for it.

Once kind and content are independent, the same bytes can arrive as either kind, so I also want the reader's answer about the kind to be checked. `GeneratedArray` has a `text` member that is documented as true for string literals and false for 0xHH bytes. I compare it through the row's own `array` index, next to the existing comparisons of body and web name, which stay as they are.

Saved inputs that start with '#' still run, but they now describe different files, since the first byte of each part is consumed and doubled separators no longer make an empty file. The comment at the top describes the input format, so it has to change too. Useful seeds would be an empty text file, a text file opening with each of the four special characters, and a binary file containing 0xFF.

@@ -1,10 +1,11 @@
 // The reader of generated files on fuzzed input. Any text: never a crash,
 // and what it takes holds together (every row within its array, as many rows
-// as the count says). When the first byte is '#', the rest is cut at 0xFF
-// bytes into files, each written as wpack writes it (the first byte of a
-// file chooses text or binary), with a header and a table: the reader must
-// give each file's bytes as the C compiler does (text: every CR dropped,
-// every LF as CR LF).
+// as the count says). When the first byte is '#', the rest is cut at single
+// 0xFF bytes into pieces; two 0xFF in a row are one such byte of a piece. The
+// first byte of a piece chooses text or binary, the others are a file. Each
+// file is written as wpack writes it, with a header and a table: the reader
+// must tell its kind and give its bytes as the C compiler does (text: every
+// CR dropped, every LF as CR LF).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,23 +39,45 @@
   }
 }
 
-void check_written(const uint8_t* data, size_t size) {
-  std::vector<std::string> files(1);
+struct InputFile {
+  bool text = false;
+  std::string bytes;
+};
+
+// The files the fuzzed bytes stand for; a piece without any byte is an empty
+// binary file.
+std::vector<InputFile> split_files(const uint8_t* data, size_t size) {
+  std::vector<InputFile> files(1);
+  bool at_start = true;  // the next byte chooses text or binary
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
-      files.emplace_back();
+      if (i + 1 == size || data[i + 1] != 0xFF) {
+        files.emplace_back();
+        at_start = true;
+        continue;
+      }
+      ++i;  // the second 0xFF of the pair
+    }
+    if (at_start) {
+      files.back().text = (data[i] & 1) != 0;
+      at_start = false;
     } else {
-      files.back() += static_cast<char>(data[i]);
+      files.back().bytes += static_cast<char>(data[i]);
     }
   }
+  return files;
+}
+
+void check_written(const uint8_t* data, size_t size) {
+  const std::vector<InputFile> files = split_files(data, size);
   std::string text =
       "/*-----\r\n *      Name:    WEB.C\r\n *-----*/\r\n\r\n#include <VT700_Config.h>\r\n\r\n"
       "#define FILECNT   " + std::to_string(files.size()) + "\r\n\r\nconst U16 FileCnt = FILECNT;\r\n\r\n";
   std::string table = "const struct http_file FileTab[FILECNT] = {\r\n";
   std::vector<std::string> expected;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& f = files[i];
-    bool is_text = !f.empty() && (static_cast<unsigned char>(f[0]) & 1);
+    const std::string& f = files[i].bytes;
+    bool is_text = files[i].text;
     std::string array = "a" + std::to_string(i);
     text += "/*-----*/\r\n\r\nconst U8 xhuge " + array + "[] = {\r\n";
     uint64_t length = f.size();
@@ -70,6 +93,7 @@
   if (!read_generated_file(text, &file, &error) || file.rows.size() != files.size()) std::abort();
   for (size_t i = 0; i < files.size(); ++i) {
     if (file.rows[i].body(file.arrays) != expected[i]) std::abort();
+    if (file.arrays[file.rows[i].array].text != files[i].text) std::abort();
     if (file.rows[i].web_name != std::to_string(i) + ".htm") std::abort();
   }
 }
